The component memory tests claim more than they check. Blocks are told apart by a one-byte fill, but a test holds more blocks than a byte has values, so two blocks with the same fill can overlap unnoticed. Over-aligned components all hold the same value. A block written across threads is never read back. Components meant to be remade as their neighbours' kinds come back as their own kind. The note on the tested sizes promises one past the pool that is not there. Make these tests catch overlapping blocks and lost contents, and match their descriptions.

These tests exist to show that the component pool never hands out memory that somebody else still holds. A pass is only worth something if a broken pool would fail, so I ask of each test which faults it would let through. Several let through exactly the fault they are named for.

The clearest case is the test that takes blocks of every size. It fills each block with `static_cast<uint8_t>(taken.size())` and later checks that every byte still holds that seed. There are 11 sizes in `kSizes` and 40 rounds, which makes 440 blocks, while a `uint8_t` has 256 values. Block n and block n + 256 therefore share a seed, and if one lies on top of the other, both still read back correctly.

Here is an example. Entry 3 has size 17 and seed 3. Entry 259 has size 255, because 259 modulo 11 is 6, and its seed is also 3. Suppose entry 3 starts at 0x1000 and the pool wrongly places entry 259 at 0x1010. The byte at 0x1010 belongs to both, both write 3 into it, and the present check accepts it. Comparing addresses instead gives a distance of 16, which is less than 17, so the overlap is found.

There is a second hole in the same test, which has to do with timing. The bytes are read only at the end, after every even entry has been given back and taken again. If two even entries overlap in the first pass, both are given back before anything looks at them, and their new blocks may well be fine. The check therefore has to run once before the blocks go back and once more after they are taken again.

I considered a wider fill, such as a 16-bit number repeated through the block. That fails for the smallest size, which is a single byte and cannot hold more than 256 distinct marks. Lowering the number of rounds would make the seeds unique, but it would also weaken the test. Comparing the address ranges has neither drawback. I sort a copy of the blocks by start address and require each start to lie at least the previous block's size after the previous start. Looking at sorted neighbours is enough, because a block that reaches into any later one also reaches into the next one.

The fill check still stays, because it answers a different question. A pool that writes its own bookkeeping into a block somebody holds leaves the address ranges disjoint and changes only the bytes. I move the byte comparison into `holds`, so that the thread test can use it too, and `Taken` moves out of the test body so that `disjoint` can accept it. The blocks that are taken a second time also get the alignment check that only the first takes have today.

The over-aligned helper has a similar blind spot. Every object in `made` is default-constructed or cloned from such an object, so all 64 carry the same value, and only the first pair is compared. If every request returned the same aligned address, the helper would still return true. I give original i the value i, and at the end I require that each original still has its own value and equals its clone. In the single-address case every object would end with the value 31, so the first pair, which expects 0, already fails.

In the thread test, `theirs` is filled with 0x5a on the main thread just before it is given back, and nothing reads it. That line proves only that the memory can be written. The test's name says that blocks outlive the thread that held them, so the ending thread should do the writing and the main thread should do the reading. I also let the later thread fill its block with 0xa5 before the read. If that block reached into `theirs`, the 0x5a bytes would be gone.

The same test can say something about `mine` as well. I fill it with 0x3c on the main thread, and the first thread checks it after filling `theirs` and before giving `mine` back. The result goes into a `bool` that the main thread asserts after `join`, which keeps the assertions on the main thread. `join` also orders the accesses, so there is no race on that flag or on the blocks. The expectation that `later` equals `mine` is unaffected, since filling a held block does not change which one is freed last.

The test with components of many sizes has a plain mistake. Its comment says that the deleted third is made again as the neighbours' kinds, but the code calls `make(i, seeds[i])`, which is the kind the slot had before. Slot 3 starts as a `Filler<504>` and comes back as a `Filler<504>`, so no slot ever changes size. With a recorded kind per slot, set to i + 1 for the remade ones, slot 3 comes back as a `Filler<1000>` and slot 0 goes from `Filler<1>` to `Filler<40>`.

Once slots change kind, the final check has to follow. `intact` casts to the class that the kind names, so passing the old index for a remade slot would cast to the wrong class. That is why `kinds` is read in the last loop and in the size lookup as well as in `make`. The seeds are single bytes here too and there are 500 components, so I run the same address comparison over them, with the `sizeof` of each kind's class.

The comment above `kSizes` is also wrong. It announces one size past the largest pooled block, but the last entry is 512, which is `kLargestPooled` itself. I correct the comment rather than add 513, because `take` is documented only for sizes from 1 to `kLargestPooled`. A test that goes beyond that would pin down behaviour the pool does not promise.

Address sanitizer builds need a thought, since components use the plain heap there. The address comparison and the content checks hold for any correct allocator, so they need no condition on `componentsPooled()`. The tests that call `take` directly still exercise the pool in those builds. Addresses are compared as `std::uintptr_t`, which the file already uses for alignment, so that blocks from unrelated slabs are never ordered through raw pointers.

All of this stays within the tests, and the pool's interface is used as it is documented. Each new expectation follows from what a working pool already owes its callers: distinct blocks, alignment to `kGrain`, and contents that stay put while a block is held. The only new include is `<utility>`, for moving the over-aligned original into the vector after its value is set. To see that the new checks bite, it would be worth breaking the pool locally, for instance by rounding sizes down, and confirming that the range comparison fails.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace components;
@@ -43,8 +44,34 @@
     std::array<uint8_t, N> bytes{};
 };
 
-// Sizes at and around the grain and the largest pooled block, and one past it (general heap).
+// Sizes at and around the grain and up to the largest pooled block, the most `take` serves.
 constexpr std::size_t kSizes[] = {1, 8, 16, 17, 40, 100, 255, 256, 500, 511, 512};
+
+// A block in use, its size and the seed of what was written to it.
+struct Taken {
+    void* block;
+    std::size_t size;
+    uint8_t seed;
+};
+
+// Whether every byte of the block still holds `fill`.
+bool holds(const void* block, std::size_t size, uint8_t fill)
+{
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [&](uint8_t b) { return b == fill; });
+}
+
+// Whether no two of the blocks share a byte, judged by their addresses. The contents alone cannot
+// tell: a test holds more blocks than a seed has values, and two with one seed may look intact.
+bool disjoint(std::vector<Taken> blocks)
+{
+    auto start = [](const Taken& t) { return reinterpret_cast<std::uintptr_t>(t.block); };
+    std::sort(blocks.begin(), blocks.end(), [&](const Taken& a, const Taken& b) { return start(a) < start(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (start(blocks[i]) - start(blocks[i - 1]) < blocks[i - 1].size)
+            return false;
+    return true;
+}
 
 // A block size no component of the game has, so another test's blocks cannot stand in the way.
 constexpr std::size_t kOddSize = 496;
@@ -68,12 +95,20 @@
     std::vector<std::unique_ptr<Component>> made;
     bool aligned = true;
     for (int i = 0; i < 32; ++i) {
-        made.push_back(std::make_unique<OverAligned<Alignment>>());
+        auto original = std::make_unique<OverAligned<Alignment>>();
+        original->value = i;
+        made.push_back(std::move(original));
         made.push_back(made.back()->clone());
         for (std::size_t k = made.size() - 2; k < made.size(); ++k)
             aligned = aligned && reinterpret_cast<std::uintptr_t>(made[k].get()) % Alignment == 0;
     }
-    return aligned && made[0]->equals(*made[1]);
+    // Each original still has its own value, and its clone the same: none was put on another.
+    bool kept = true;
+    for (std::size_t k = 0; k < made.size(); k += 2) {
+        const auto& original = static_cast<const OverAligned<Alignment>&>(*made[k]);
+        kept = kept && original.value == static_cast<int>(k / 2) && original.equals(*made[k + 1]);
+    }
+    return aligned && kept;
 }
 
 } // namespace component_memory_test
@@ -82,11 +117,6 @@
 
 TEST(ComponentMemoryTest, BlocksOfEverySizeAreAlignedAndDoNotOverlap)
 {
-    struct Taken {
-        void* block;
-        std::size_t size;
-        uint8_t seed;
-    };
     std::vector<Taken> taken;
     for (int round = 0; round < 40; ++round)
         for (std::size_t size : kSizes) {
@@ -96,18 +126,20 @@
             std::memset(block, seed, size);
             taken.push_back({block, size, seed});
         }
+    // Before any goes back: an overlap between two blocks given back below would be lost.
+    EXPECT_TRUE(disjoint(taken));
     // Give back every other block and take them again: the reused ones must not land on the
     // blocks still held.
     for (std::size_t i = 0; i < taken.size(); i += 2)
         memory::give(taken[i].block, taken[i].size);
     for (std::size_t i = 0; i < taken.size(); i += 2) {
         taken[i].block = memory::take(taken[i].size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken[i].block) % memory::kGrain, 0u) << taken[i].size;
         std::memset(taken[i].block, taken[i].seed, taken[i].size);
     }
-    for (const Taken& t : taken) {
-        const auto* bytes = static_cast<const uint8_t*>(t.block);
-        EXPECT_TRUE(std::all_of(bytes, bytes + t.size, [&](uint8_t b) { return b == t.seed; })) << t.size;
-    }
+    EXPECT_TRUE(disjoint(taken));
+    for (const Taken& t : taken)
+        EXPECT_TRUE(holds(t.block, t.size, t.seed)) << t.size;
     for (const Taken& t : taken)
         memory::give(t.block, t.size);
 }
@@ -133,20 +165,27 @@
 {
     // Made here, deleted on another thread; made there, deleted here.
     void* mine = memory::take(kOddSize);
+    std::memset(mine, 0x3c, kOddSize);
     void* theirs = nullptr;
+    bool mineKept = false;
     std::thread([&] {
         theirs = memory::take(kOddSize);
+        std::memset(theirs, 0x5a, kOddSize);
+        mineKept = holds(mine, kOddSize, 0x3c);
         memory::give(mine, kOddSize);
     }).join();
+    EXPECT_TRUE(mineKept);
     // The ending thread's free blocks went to the depot: a later thread is served from them
     // (the block it freed last first) instead of from a fresh slab.
     void* later = nullptr;
     std::thread([&] {
         later = memory::take(kOddSize);
+        std::memset(later, 0xa5, kOddSize);
         memory::give(later, kOddSize);
     }).join();
     EXPECT_EQ(later, mine);
-    std::memset(theirs, 0x5a, kOddSize);
+    // What the ended thread wrote is still there, whatever the later one did with its block.
+    EXPECT_TRUE(holds(theirs, kOddSize, 0x5a));
     memory::give(theirs, kOddSize);
 }
 
@@ -172,19 +211,29 @@
         default: return static_cast<const Filler<1000>&>(component).intact(seed);
         }
     };
+    std::vector<std::size_t> kinds;
     for (std::size_t i = 0; i < 500; ++i) {
         held.push_back(make(i, static_cast<uint8_t>(i * 7)));
         seeds.push_back(static_cast<uint8_t>(i * 7));
+        kinds.push_back(i);
     }
     // Delete a third of them, make them again as clones of their neighbours' kinds.
     for (std::size_t i = 0; i < held.size(); i += 3)
         held[i].reset();
     for (std::size_t i = 0; i < held.size(); i += 3) {
         seeds[i] = static_cast<uint8_t>(i * 11);
-        held[i] = make(i, seeds[i])->clone();
-    }
-    for (std::size_t i = 0; i < held.size(); ++i)
-        EXPECT_TRUE(intact(*held[i], i, seeds[i])) << i;
+        kinds[i] = i + 1;
+        held[i] = make(kinds[i], seeds[i])->clone();
+    }
+    // The size of each kind, in the order of `make`.
+    const std::size_t kindSizes[] = {sizeof(Filler<1>), sizeof(Filler<40>), sizeof(Filler<200>),
+                                     sizeof(Filler<504>), sizeof(Filler<1000>)};
+    std::vector<Taken> blocks;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(intact(*held[i], kinds[i], seeds[i])) << i;
+        blocks.push_back({held[i].get(), kindSizes[kinds[i] % 5], seeds[i]});
+    }
+    EXPECT_TRUE(disjoint(blocks));
 }
 
 TEST(ComponentMemoryTest, GameComponentsWithHeapMembersCloneAndCompareAfterReuse)
